A layer cannot show its picture mirrored. When the Left and Right edges of `SrcRect` are swapped, or Top and Bottom, `TLayerItem` draws nothing, yet `HitTest` can still report a hit. Flipped artwork therefore needs a second picture.

Swapped edges should mean mirrored: left to right for Left and Right, upside down for Top and Bottom, and both together. Hit testing should follow the mirrored pixels, and partial changes at the picture's own size should still give a partial redraw area. `SetBitmapSize` should keep the orientation for non-empty sizes. Layers with ordered edges must behave as today.

`TLayerItem::Draw` sets the master alpha on the picture and hands `SrcRect` straight to `DrawFrame`. `DrawFrame` is documented to draw nothing when the frame holds nothing, and `TRect::IsEmpty` is true as soon as `Right <= Left` or `Bottom <= Top`. A source rectangle with swapped edges therefore counts as empty, and the layer is blank.

`HitTest` does not share that view. It computes `sx` as `SrcRect.Left + (x - DstRect_.Left) * SrcRect.Width() / Width_`, and a negative width simply makes the columns run backwards. The code therefore half supports mirroring already: the mouse can find a layer that nobody can see. Giving swapped edges one meaning in both places removes that disagreement and adds a useful option.

The hit columns are also off by one. Take a picture 10 pixels wide and 10 high, `SrcRect` {10, 0, 0, 10}, and a display rectangle that starts at x = 100 and is 10 wide. At x = 100 the present formula gives `sx` = 10, which is past the picture, so there is no hit. At x = 109 it gives 1, so column 0 is never tested. With mirroring defined properly, x = 100 must read column 9 and x = 109 must read column 0.

I want to express the option through `SrcRect`, because it is already public and already says which part of the picture is shown. Callers need no further member, and the class declaration stays as it is. The convention is also unambiguous: Left greater than Right mirrors horizontally, Top greater than Bottom mirrors vertically, and equal edges remain an empty frame.

Inside the file, I want one small helper that turns `SrcRect` into a rectangle with ordered edges plus two orientation flags. Drawing, hit testing and partial redraw then all start from the same reading. If each function inspected the sign of the width for itself, they could drift apart again, which is the trouble today.

For drawing, `TBitmap32` offers stretching, blending and clipping, but no mirroring. I could write a mirrored blend loop here, but it would duplicate the nearest-neighbour arithmetic and the blending rules of the bitmap class. It is safer to build a temporary mirrored picture and pass it to the existing `DrawFrame`. The temporary must take over the source's `DrawMode` and `MasterAlpha`, since the drawing reads both from its source; otherwise a faded or blended layer would change its look when mirrored.

The temporary has the dimensions of the whole picture, not of the frame. That keeps frames that reach past the picture simple: a mirrored rectangle sticks out of the mirrored picture by the same amount, so `DrawFrame` still does the cutting. Padding a frame-sized copy with zero pixels would be wrong for an opaque draw, because the padding would be written to the target. Only the pixels where the frame and the picture overlap are copied, so a small frame on a large sheet copies little.

A frame in the middle of a sheet shows that the coordinates work out. With a picture 40 pixels wide and `SrcRect` {30, 0, 20, 10}, the ordered frame covers columns 20 to 29. In the mirrored picture that range starts at 40 - 30 = 10 and ends before 20, and source column 20 lands on column 19. The left edge of the frame therefore appears at the right edge of the display, as it should.

The cost is an allocation and a copy for each draw of a mirrored layer. I accept that, because layers with ordered edges go straight to `DrawFrame` with the same arguments as now and pay nothing beyond checking the edges. Keeping the mirrored picture between draws would need a rule for when the source pixels change, and a borrowed picture may be altered elsewhere. A layer with an empty display rectangle, or a frame that misses the picture, returns before anything is allocated.

`ChangedPart` needs care as well. Its size check compares the signed `SrcRect.Width()` with `Width_`, so a mirrored layer always fails it and gets a whole redraw. That would be correct, but it wastes the partial invalidation. With the ordered frame, the check can pass at the picture's own size, and the part is then mirrored within the layer's rectangle before being shifted to the target. For the same 10 by 10 layer at (100, 100), a change in {2, 3, 5, 7} gives no value today and should give {105, 103, 108, 107}. Without mirroring, the answer stays {102, 103, 105, 107}. A stretched layer still gives no value, mirrored or not.

`SetBitmapSize` overwrites `SrcRect` with the bounds of the new picture, which would silently turn a mirrored layer back. I want it to read the orientation before resizing and apply it to the new bounds. It still shows the whole picture at its own size. A zero width or height cannot carry an orientation in its edges, so resizing through an empty size loses the mirroring along that axis. I think that is acceptable, since the rectangle is the only place where the orientation lives.

For ordered edges, the ordered frame is `SrcRect` itself and both flags are false, so the hit arithmetic reduces to the present expression. The test that rejects `sx` and `sy` outside the picture stays after the mapping, so a mirrored frame that reaches past the picture is not hit there either. The `HitAlpha` shortcuts come earlier and do not change. Negative display sizes are not a second way to mirror: such a layer has an empty display rectangle and still draws nothing.

Code that assigns `SrcRect` directly still has to call `Invalidate()`, because the field raises no notification, so turning a layer round is no different from choosing another frame. A derived layer that overrides `Draw` with its own painting probably needs its own support for swapped edges. It is also worth checking whether any caller swaps the edges in order to hide a layer, though `SetVisible` is the obvious tool for that.

Tests should use a small picture whose pixels all differ and compare the target after horizontal, vertical and double mirroring, including a stretched layer and a frame taken from the middle of a sheet. One case should draw with reduced alpha in blend mode, to pin that the temporary keeps both settings. For hit testing, a picture with a single opaque column at its left edge is enough: at the picture's own size, mirrored, only the last display column may hit. A partial change should return the mirrored rectangle above, and a resize to a non-empty size should leave the edges swapped.

@@ -1,10 +1,80 @@
 #include "compositor/LayerItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Encoding.h"
 
 namespace vandor {
+
+namespace {
+
+// What a layer's SrcRect says: the part of the picture it shows, and which way round.
+// Left and Right swapped show the part mirrored left to right, Top and Bottom swapped
+// show it upside down.
+struct TSourceFrame {
+    TRect Rect;  // the part with its edges in order
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool Mirrored() const { return MirrorX || MirrorY; }
+};
+
+TSourceFrame FrameOf(const TRect& srcRect) {
+    TSourceFrame frame{srcRect, srcRect.Right < srcRect.Left, srcRect.Bottom < srcRect.Top};
+    if (frame.MirrorX) std::swap(frame.Rect.Left, frame.Rect.Right);
+    if (frame.MirrorY) std::swap(frame.Rect.Top, frame.Rect.Bottom);
+    return frame;
+}
+
+// The reverse of FrameOf.
+TRect SrcRectOf(const TSourceFrame& frame) {
+    TRect srcRect = frame.Rect;
+    if (frame.MirrorX) std::swap(srcRect.Left, srcRect.Right);
+    if (frame.MirrorY) std::swap(srcRect.Top, srcRect.Bottom);
+    return srcRect;
+}
+
+// Where `rect` lies once the width x height area around it is mirrored like the frame.
+TRect MirrorRect(const TRect& rect, const TSourceFrame& frame, int width, int height) {
+    TRect mirrored = rect;
+    if (frame.MirrorX) {
+        mirrored.Left = width - rect.Right;
+        mirrored.Right = width - rect.Left;
+    }
+    if (frame.MirrorY) {
+        mirrored.Top = height - rect.Bottom;
+        mirrored.Bottom = height - rect.Top;
+    }
+    return mirrored;
+}
+
+// DrawFrame for a mirrored frame, through a mirrored copy of the picture. The copy has
+// the size of the whole picture, so that a frame reaching past the picture is cut as
+// ever; only the pixels the frame shows are filled in.
+void DrawMirrored(TBitmap32& target, const TRect& dstRect, const TSourceFrame& frame, const TBitmap32& picture) {
+    const TRect used = Intersect(frame.Rect, picture.BoundsRect());
+    if (dstRect.IsEmpty() || used.IsEmpty()) return;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TBitmap32 mirrored(width, height);
+    mirrored.SetDrawMode(picture.DrawMode());
+    mirrored.SetMasterAlpha(picture.MasterAlpha());
+    const int left = MirrorRect(used, frame, width, height).Left;
+    for (int y = used.Top; y < used.Bottom; ++y) {
+        const TColor32* from = picture.PixelPtr(used.Left, y);
+        const TColor32* end = from + used.Width();
+        TColor32* to = mirrored.PixelPtr(left, frame.MirrorY ? height - 1 - y : y);
+        if (frame.MirrorX) {
+            std::reverse_copy(from, end, to);
+        } else {
+            std::copy(from, end, to);
+        }
+    }
+    DrawFrame(target, dstRect, MirrorRect(frame.Rect, frame, width, height), mirrored);
+}
+
+}  // namespace
 
 void TLayerPosition::SetPos(int x, int y, int z) {
     if (x == X && y == Y && z == Z) return;
@@ -55,8 +125,11 @@
 
 void TLayerItem::SetBitmapSize(int width, int height) {
     if (!OwnedBitmap_) return;  // a shared cached picture is never resized
+    // All of the new picture, the same way round as the old one.
+    TSourceFrame frame = FrameOf(SrcRect);
     Bitmap_->SetSize(width, height);
-    SrcRect = Bitmap_->BoundsRect();
+    frame.Rect = Bitmap_->BoundsRect();
+    SrcRect = SrcRectOf(frame);
     SetSize(Bitmap_->Width(), Bitmap_->Height());
     Invalidate();
 }
@@ -94,7 +167,14 @@
 void TLayerItem::Draw(TBitmap32& target) {
     if (Bitmap_) {
         Bitmap_->SetMasterAlpha(static_cast<uint8_t>(std::clamp(Position.Alpha, 0, 255)));
-        if (Visible_) DrawFrame(target, DstRect_, SrcRect, *Bitmap_);
+        if (Visible_) {
+            const TSourceFrame frame = FrameOf(SrcRect);
+            if (frame.Mirrored()) {
+                DrawMirrored(target, DstRect_, frame, *Bitmap_);
+            } else {
+                DrawFrame(target, DstRect_, SrcRect, *Bitmap_);
+            }
+        }
     }
     Changed = false;
     PartsOnly_ = false;
@@ -117,15 +197,19 @@
 }
 
 std::optional<TRect> TLayerItem::ChangedPart() const {
-    // A part maps to the target by a plain shift only at the picture's own size, and
-    // it says nothing about where the layer was before a move.
-    const bool sameSize = SrcRect.Width() == Width_ && SrcRect.Height() == Height_;
+    // A part maps to the target by a shift, mirrored within the layer when the picture
+    // is, only at the picture's own size, and it says nothing about where the layer was
+    // before a move.
+    const TSourceFrame frame = FrameOf(SrcRect);
+    const bool sameSize = frame.Rect.Width() == Width_ && frame.Rect.Height() == Height_;
     if (!PartsOnly_ || !Visible_ || !sameSize || DrawnRect != DstRect_) return std::nullopt;
-    const TRect part = Parts_.Within(SrcRect);
+    const TRect part = Parts_.Within(frame.Rect);
     if (part.IsEmpty()) return TRect{};
-    const int dx = DstRect_.Left - SrcRect.Left;
-    const int dy = DstRect_.Top - SrcRect.Top;
-    return TRect{part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy};
+    const TRect inFrame{part.Left - frame.Rect.Left, part.Top - frame.Rect.Top, part.Right - frame.Rect.Left,
+                        part.Bottom - frame.Rect.Top};
+    const TRect shown = MirrorRect(inFrame, frame, Width_, Height_);
+    return TRect{DstRect_.Left + shown.Left, DstRect_.Top + shown.Top, DstRect_.Left + shown.Right,
+                 DstRect_.Top + shown.Bottom};
 }
 
 void TLayerItem::UpdateRect() {
@@ -171,8 +255,12 @@
     if (!DstRect_.Contains({x, y})) return false;
     if (HitAlpha <= 0) return true;
     if (Width_ <= 0 || Height_ <= 0) return false;
-    const int sx = SrcRect.Left + (x - DstRect_.Left) * SrcRect.Width() / Width_;
-    const int sy = SrcRect.Top + (y - DstRect_.Top) * SrcRect.Height() / Height_;
+    // A mirrored frame is read from its far edge backwards, as it is drawn.
+    const TSourceFrame frame = FrameOf(SrcRect);
+    const int column = (x - DstRect_.Left) * frame.Rect.Width() / Width_;
+    const int row = (y - DstRect_.Top) * frame.Rect.Height() / Height_;
+    const int sx = frame.MirrorX ? frame.Rect.Right - 1 - column : frame.Rect.Left + column;
+    const int sy = frame.MirrorY ? frame.Rect.Bottom - 1 - row : frame.Rect.Top + row;
     // A source rectangle that reaches past the picture is not hit there.
     if (sx < 0 || sy < 0 || sx >= Bitmap_->Width() || sy >= Bitmap_->Height()) return false;
     return static_cast<int>(*Bitmap_->PixelPtr(sx, sy) >> 24) >= HitAlpha;
